The generator is meant to give the same messages for the same arguments, but the `Received` lines and the `Cc` line break that promise. With the same seed, the relay number, address octet and id can trade places between compilers, and so can the two `Cc` names. The `Cc` names can also differ between 32-bit and 64-bit builds. Benchmark mailboxes made on different machines are then not comparable. Make these headers depend on the seed alone, with values drawn in the order they appear in the text. Builds that evaluate differently today may give different bytes for an existing seed.

The generator has one state, and every draw advances it, so the output is fixed only if the order of the draws is fixed. In `Headers`, two statements leave that order to the compiler. The `Received` statement makes three draws inside one chain of `+` operators: `rng.Range(1, 40)`, `rng.Range(1, 254)` and `rng.Next() % 1000000000`. The `Cc` statement makes two draws in the same way, one in each call to `Address`.

C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. C++17 sequences the right side of `+=` before its left side, but it adds no such rule for `+`. The chain reads from left to right and its strings are joined in that order. The calls that supply the operands may still run in another order. Both statements are therefore valid code with more than one correct result.

The `Cc` line shows this most simply. Suppose the two draws after the one-in-three check are 3 and 8, and the name list has more than eight entries. A compiler that evaluates from left to right passes 3 to the first `Address` call and 8 to the second. One that evaluates from right to left writes the same two people in the opposite order. The relay line behaves alike: with right-to-left evaluation the id takes the first of the three draws and the relay number takes the last. With the draws in separate statements, 3 always goes to the first `Cc` name and 8 to the second, and the relay number always takes the first of its three draws.

The `Cc` line has a second dependence on the build. `Address` takes a `size_t`, while `Next` returns a `uint64_t`, so a 32-bit build cuts the draw down before `Address` applies its modulo. Take a draw of 4294967296 and assume a name count of ten. A 64-bit build computes index 6, but a 32-bit build passes 0 and gets index 0. The sender does not have this problem, because `from` is already reduced with `rng.Next() % kPeopleCount` in 64-bit arithmetic. I reduce the two `Cc` draws in the same way, which leaves the chosen names unchanged on a 64-bit build.

My solution is to store each of these draws in a named `const` before the string is built. Separate statements are fully sequenced, so the order is the one on the page. I choose the order in which the values appear in the text: relay, octet and id, then first and second `Cc` name. Builds that already evaluate from left to right with a 64-bit `size_t` keep their bytes. Other orders would be equally deterministic, but they would change the output of those builds for no gain. I could also append each piece with its own `+=`, but that would split the header text over many statements and make it harder to read.

The number of draws does not change. Each relay line still uses three, and a `Cc` line still uses two after its check, so the generator leaves both places in the same state as before. On a build where the order was different, the affected header values change, and the file length can change with them because numbers and names vary in length. That is a one-time difference for an existing seed, and I accept it as the price of a defined result.

The other statements near these lines need no change. The `From` and `To` statement makes only one draw, since `from` is computed earlier, so it has no second draw to compete with. What does need attention is the guidance in the comments. The comment on `Address` recommends a raw `rng.Next()` as an argument, which invites the narrowing problem back, so it should ask for a reduced draw instead. The comment on `Rng` should state the rule about several draws in one expression, because the mistake is easy to repeat.

A test should fix a seed and compare the `Received` and `Cc` lines with stored text, on at least two compilers that evaluate operands in different orders. It needs enough messages to include some with a `Cc` line. A 32-bit build would cover the narrowing case. A comparison of two runs of one binary proves nothing here, because a single build already agrees with itself.

@@ -28,6 +28,9 @@
 // Xorshift generator with shifts 13, 7 and 17. Every draw advances the single state s, so the
 // order of calls across the whole program fixes the output. A state of zero would stay zero
 // forever.
+// An expression must not contain two draws: the compiler may evaluate the operands of + and the
+// arguments of a call in any order, and the same seed would then give different bytes from one
+// compiler to the next. Store each draw in a variable of its own first.
 struct Rng {
   uint64_t s;
   uint64_t Next() {
@@ -110,8 +113,9 @@
   out += "\r\n";
 }
 
-// who is taken modulo the name count, so any 64-bit value, even a raw rng.Next(), is a valid
-// argument.
+// who is taken modulo the name count, so an index past the end of the list wraps around to its
+// start. Reduce a draw modulo kPeopleCount before passing it: where size_t has 32 bits, a raw
+// rng.Next() would lose its upper half first and pick another name than a 64-bit build does.
 std::string Address(size_t who) {
   std::string name = kPeople[who % kPeopleCount];
   std::string local = name.substr(0, name.find(' '));
@@ -129,17 +133,25 @@
   const int hops = static_cast<int>(rng.Range(2, 4));
   // The relay lines differ in time only by the minute, 10:00 to 10:03, which comes from the hop
   // index h.
-  for (int h = 0; h < hops; ++h)
-    out += "Received: from mx" + std::to_string(rng.Range(1, 40)) + ".example.net (mx.example.net [192.0.2." +
-           std::to_string(rng.Range(1, 254)) + "])\r\n\tby mail.example.com with ESMTPS id " +
-           std::to_string(rng.Next() % 1000000000) + "\r\n\tfor <alice@example.com>; Mon, 3 Mar 2025 10:0" +
-           std::to_string(h) + ":00 +0000\r\n";
+  for (int h = 0; h < hops; ++h) {
+    // Drawn in the order in which the values appear in the line.
+    const uint64_t relay = rng.Range(1, 40);
+    const uint64_t octet = rng.Range(1, 254);
+    const uint64_t id = rng.Next() % 1000000000;
+    out += "Received: from mx" + std::to_string(relay) + ".example.net (mx.example.net [192.0.2." +
+           std::to_string(octet) + "])\r\n\tby mail.example.com with ESMTPS id " + std::to_string(id) +
+           "\r\n\tfor <alice@example.com>; Mon, 3 Mar 2025 10:0" + std::to_string(h) + ":00 +0000\r\n";
+  }
   const size_t from = rng.Next() % kPeopleCount;
   // The recipient sits 1 to 9 places after the sender, modulo the list, so To never equals From.
   out += "From: " + Address(from) + "\r\nTo: " + Address(from + 1 + rng.Next() % (kPeopleCount - 1)) + "\r\n";
   // On average one message in three gets a Cc of two arbitrary people, who may repeat the sender
   // or each other.
-  if (rng.Next() % 3 == 0) out += "Cc: " + Address(rng.Next()) + ", " + Address(rng.Next()) + "\r\n";
+  if (rng.Next() % 3 == 0) {
+    const size_t first = rng.Next() % kPeopleCount;
+    const size_t second = rng.Next() % kPeopleCount;
+    out += "Cc: " + Address(first) + ", " + Address(second) + "\r\n";
+  }
   out += "Subject: " + subject + "\r\n";
   char date[80];
   // day in [0, 3650) gives a day of month from 1 to 28, a month that changes every 28 days, a year
